When an import refuses a file because of its schema, the error says only that the file is neither a bench result nor an export. It does not say what was found. A user whose bench result or export has a later schema version than this program reads gets the same sentence as one who picked an unrelated JSON file. Please have the refusal also tell what the file is: a later version of a kind we know, another schema by name where it can be shown, or a document without a usable schema. The existing wording should remain in front. Accepted files must import as before.

documentFrom reads the document's schema into a string and accepts four values: kBenchSchema, kBenchSchemaV1, kHistorySchema and kHistorySchemaV1. Any other value raises a QuelError with one fixed description. It holds the path, then the bench schema and the export schema that the program would have liked to see. The value that was actually found is in the local variable schema at that moment, but it never reaches the message.

Several different situations therefore end in the same sentence. A document that is not an object, one that lacks the field and one whose field is not text all count as having an empty schema, and they are refused together with a file of another kind. The most misleading case is a bench result or an export whose schema version is above 2. The message says it is neither, although it is exactly that kind of file and the program is simply too old for it. The user then looks for a different file when what is needed is a newer program.

I want the refusal to carry one more clause, and I want the decision itself left alone. The condition with exported and the two bench schemas already accepts the right files, so it stays as it is. The new clause comes from a helper, foundInstead, which runs only once the document is known to be refused. I append it after the closing bracket of the existing sentence, because the import command or a test probably shows or searches for that wording. A check that compares the whole description for equality would need the new ending, and that still has to be checked.

One alternative is to print the schema string and stop there. That is shorter, but it leaves the user to compare two version numbers and work out what the difference means. It also prints an empty value for the three malformed cases, where the useful fact is that the field is missing or of the wrong type. Another alternative is to try reading a later version as version 2. I reject that, because a later schema may change the meaning of fields, and an import that guesses could put wrong runs into the history.

To recognise a later version I compare everything up to and including the last slash of the known schema, then parse the rest with std::from_chars. The number must run to the end of the text and must be greater than the known version. That known version is taken from the constant itself, so the comparison follows when kBenchSchema or kHistorySchema moves on. A suffix such as 3b, an empty suffix or a number too large for int gives 0, and the schema is then described as any other text. Version 0 also gives 0, since it is not later than 2.

Take a file result.json whose schema is the bench schema with version 3. Today its description is result.json, the words "neither a bench result", the version 2 bench schema in brackets, "nor an export" and the version 2 export schema in brackets, and there it ends. With the change the same text continues with ": it is a bench result of version 3, which this program is too old to read". For a document that is just an empty object, the present sentence is identical, while the new one ends in ": field 'schema' is missing".

The schema of an unrelated file is arbitrary text, so I quote it only when it is at most 64 bytes long and consists of characters from space to tilde. Otherwise the clause says that the field is too long or holds characters that cannot be shown, which keeps the message to one readable line. ItemName already shortens an id and makes it safe to print, but it also adds a position from 1, and "schema 1" would read like a version number here. For a later version I print the parsed number and not the text, so leading zeros do not lengthen the message.

Both ReadImportFile and ImportDocumentFrom go through documentFrom, so standard input and text already in memory get the same clause. The error number and the source "ReadImportFile" do not change, and neither does the exception type. The comment above the schema lookup should mention where the three malformed cases are told apart, because that code deliberately merges them into an empty string.

Tests should pin down the ending for version 3 of each kind, for an array as the document, for a missing schema, for a numeric schema and for a short schema of another kind. A 65-byte schema and one with a newline should both give the clause that does not quote. It is also worth asserting that the old sentence still stands in front, and that versions 1 and 2 of both kinds never reach the refusal.

@@ -2,6 +2,7 @@
  * Reads a file to import into a HistoryDocument. documentFrom looks at the schema field. It hands
  * an export to HistoryDocumentFrom, and a bench result through BenchFileFrom to documentOf. It
  * then runs CheckImportedDocument on either result, so both kinds of file meet the same checks.
+ * A document of any other schema is refused with a message that tells what was found instead.
  */
 #include "history/HistoryImport.h"
 
@@ -13,6 +14,9 @@
 #include "results/JsonFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,10 +53,54 @@
     return document;
 }
 
+// The version of schema when it is a later one of the same kind as known, such as 3 where known
+// ends in "/2". 0 when schema is of another kind, is no later or does not end in a whole number.
+int laterVersion(const std::string& schema, const std::string& known) {
+    const std::size_t kindBytes = known.rfind('/') + 1;
+    if (schema.compare(0, kindBytes, known, 0, kindBytes) != 0) {
+        return 0;
+    }
+    const char* const end = schema.data() + schema.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(schema.data() + kindBytes, end, version);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && version > std::stoi(known.substr(kindBytes)) ? version : 0;
+}
+
+// What a refused document is, for the end of the message that refuses it.
+std::string foundInstead(const nlohmann::json& document, const std::string& schema) {
+    if (!document.is_object()) {
+        return "it is not a JSON object";
+    }
+    if (!document.contains("schema")) {
+        return "field 'schema' is missing";
+    }
+    if (!document["schema"].is_string()) {
+        return "field 'schema' must be text";
+    }
+    const std::pair<const char*, const char*> kinds[] = {{kBenchSchema, "a bench result"},
+                                                         {kHistorySchema, "an export"}};
+    for (const auto& [known, kind] : kinds) {
+        if (const int version = laterVersion(schema, known); version != 0) {
+            return std::string("it is ") + kind + " of version " + std::to_string(version) +
+                   ", which this program is too old to read";
+        }
+    }
+    // The text comes from the file: it is quoted only when it is short and plain ASCII.
+    constexpr std::size_t kShownBytes = 64;
+    const bool plain = std::all_of(schema.begin(), schema.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (schema.size() > kShownBytes || !plain) {
+        return "field 'schema' is too long or has characters that cannot be shown";
+    }
+    return "field 'schema' is '" + schema + "'";
+}
+
 // Either kind of file, checked whole.
 HistoryDocument documentFrom(const nlohmann::json& document, const std::string& path) {
     // A document that is not an object, lacks a schema or has a schema that is not text counts as
-    // having an empty schema. Such a document is refused just below.
+    // having an empty schema. Such a document is refused just below, where foundInstead tells
+    // these cases apart.
     const std::string schema =
         document.is_object() && document.contains("schema") && document["schema"].is_string()
             ? document["schema"].get<std::string>()
@@ -61,7 +109,7 @@
     if (!exported && schema != kBenchSchema && schema != kBenchSchemaV1) {
         throw QuelError(QuelError::kOwnError, "ReadImportFile",
                         path + ": neither a bench result (" + kBenchSchema + ") nor an export (" +
-                            kHistorySchema + ")");
+                            kHistorySchema + "): " + foundInstead(document, schema));
     }
     HistoryDocument read =
         exported ? HistoryDocumentFrom(document, path) : documentOf(BenchFileFrom(document, path));
